The data socket tests mostly hand the client its input in convenient chunks. Every row of the line terminator table goes out in one send, and fixed-length mode is tried with a single cut. TCP promises no such boundaries, so a receive path that works only when a terminator or record arrives together could still pass.

Please check that the terminator kinds, fixed-length records, an over-buffer line and the unfinished tail at peer close give the same replies when the input arrives in pieces. LF, CR and the custom terminator should be tried both stripped and kept. Telnet commands broken at several points should be answered only once complete.

The terminator test opens a connection for each row and sends `row.Sent + "rest"` in a single `Send`. On loopback a string that short most likely reaches the client in one receive. The test therefore shows that the scan finds a terminator inside a buffer, but says little about a terminator, or the text before it, that is spread over several receives.

Fixed-length mode is a little better covered. The test sends "abcdef", pumps for 50 ms and then sends "gh\r\nij", which puts one cut in the middle of the second four-character record. A cut exactly on a record boundary, several cuts inside one record, or all three records in one go are not tried. These are the positions where a counter that is reset at the wrong moment would show.

The table also pairs each terminator with stripping unevenly. LF and the custom character appear only with stripping on, and CR only with it off. Since I am going to run the rows twice anyway, I want the missing combinations there, along with two CRLF lines in a row. With stripping off, "x\ny\n" under `ltLF` must give "x\n" and "y\n"; with stripping on, "p\rq\r" under `ltCR` must give "p" and "q".

The central question is how to make a cut certain. Sending a byte and pumping for a few milliseconds is not enough: the peer's TCP stack may hold back small segments while an earlier one is unacknowledged, and then several bytes arrive together. The test would still pass, but it would no longer test what it claims to. A longer pause makes this less likely without ruling it out, and it slows every run.

The socket already offers something better. The terminator test compares `Stats().Received` with the full number of bytes sent, including the unterminated "rest", so the counter includes data that has not yet been delivered as a line. A helper can send one piece, wait until `Received` has grown by exactly the size of that piece, and only then send the next. The socket has then taken in each piece before the following one exists, so a cut after every piece is guaranteed.

I put that helper in the fixture as `SendInPieces`, next to a small `Link` that does the connect, wait and accept steps. `Open` uses `Link` for the fixture's own pair and keeps its additional wait for the socket to become writable. Both helpers use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of letting it go on with an unusable socket.

Take the row `{ltCRLF, true, "AB\r\n", {"AB"}}`. Today the peer sends the eight bytes "AB\r\nrest" once, and the test expects the single reply "AB" and a `Received` of 8. The new loop keeps that run, using a piece as long as the stream, and adds a second connection that sends the same eight bytes singly. The expectations are identical. A scanner that looked for CR and LF only within the newest receive would pass the first run and time out in the second, because the two characters never arrive together.

For fixed lengths I run the twelve-byte stream "abcdefgh\r\nij" with pieces of 6, 1, 3 and 12 bytes. The 6-byte run reproduces today's two sends exactly, so the present check is kept. Pieces of 3 put cuts after bytes 3, 6 and 9 of the stream, which never coincide with the record ends at 4 and 8. In each run the replies must be "abcd", "efgh" and "\r\nij", and the last record also shows that CR and LF are plain data in this mode.

The long line deserves one more pass. Its body is 20000 characters, so body plus CR is 20001, which is exactly three pieces of 6667. A piece size of 6667 is below the 8192-byte buffer size, and the third cut falls precisely between CR and LF. The remaining piece is "\nnext\r\n". The test then expects two further replies, the whole line with its terminator and "next\r\n", and the check for an empty error list now comes after this pass as well.

Close needs a separate case, because an unfinished tail comes out through a different event from a complete line. The present case for a peer close expects the single reply "last words", and it stays as it is. I add a connection that receives "done\r\nlast words" in pieces of 5: "done\r", "\nlast", " word" and "s". Before the close only "done\r\n" may have been delivered. After it the replies must be "done\r\n" and one "last words", not fragments.

Telnet calls for a different method. Command bytes are not data, and I am not certain that `Received` counts them, so waiting on that counter could hang. Instead each row has a head, a tail and an expected answer. The test sends the head, pumps for 50 ms, checks that the peer has nothing to read, sends the tail and then reads the answer. The answer doubles as the synchronisation point before the next row.

With `IAC` as the head and `DO 24` as the tail, the answer is `IAC WILL 24`, and it must not appear before the tail is sent. Other rows cut between the verb and the option number, after `IAC SB`, and after the option number of a subnegotiation. The order matters: option 24 is switched on before its terminal type is asked for, and switched off only afterwards. Finally, a doubled `IAC` is cut in half within a data line, which must arrive as "x\xFFy\r\n" without provoking an answer.

Both Telnet tests need the same command values, so the constants move from the body of the existing test into the fixture. Class scope is preferable to the surrounding namespace, because short names such as `DO` and `SE` then cannot become ambiguous with something from an included header. The values themselves do not change.

The cost is run time. Sending single bytes may be slowed by delayed acknowledgements, depending on how the peer socket is configured. The table strings are only a handful of characters each, so I expect this to stay tolerable, and waiting on the counter adds no fixed pause for each byte. I add a `SCOPED_TRACE` with the piece size in the two loops, because a failure that does not say how the input was cut would be tedious to reproduce.

@@ -1,6 +1,8 @@
 // The data socket against a line server of our own: line delivery and its limits, the
 // other receive modes, the send queue with write-done and close-after, the drain on
 // close; and the SOCKS handshakes and Telnet negotiation against scripted peers.
+// Lines, fixed-length records and Telnet commands are also sent in pieces, since TCP
+// may cut the stream anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +20,33 @@
   // Connects the client to the peer and waits until both sides see the connection.
   void Open(const std::function<void(TNsDataInits &)> &Configure = nullptr) {
     if (Configure) Configure(*Client.DataInits());
-    Client.Connect(Peer.Address());
-    ASSERT_TRUE(PumpUntil([&] { return Client.Connected(); }));
-    ASSERT_TRUE(Peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(Link(Client, Peer));
     ASSERT_TRUE(PumpUntil([&] { return Client.DataSocket()->Writable(); }));
   }
+  // Connects any client to any peer; Open does it for the fixture's own pair.
+  static void Link(RecordingClient &Local, peers::LoopbackPeer &Remote) {
+    Local.Connect(Remote.Address());
+    ASSERT_TRUE(PumpUntil([&] { return Local.Connected(); }));
+    ASSERT_TRUE(Remote.Accept());
+  }
+  // Sends the data a piece at a time. Each piece has been received before the next one
+  // goes out, so there is a cut after every piece.
+  static void SendInPieces(RecordingClient &Local, peers::LoopbackPeer &Remote,
+                           const std::string &Data, size_t Piece) {
+    size_t arrived = size_t(Local.DataSocket()->Stats().Received);
+    for (size_t at = 0; at < Data.size(); at += Piece) {
+      const std::string part = Data.substr(at, Piece);
+      ASSERT_TRUE(Remote.Send(part));
+      arrived += part.size();
+      ASSERT_TRUE(PumpUntil([&] {
+        return size_t(Local.DataSocket()->Stats().Received) == arrived;
+      })) << "piece at " << at;
+    }
+  }
+
+  // The Telnet commands the scripted option peer speaks.
+  static constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
   bool WaitReplies(size_t Count, int TimeoutMs = 5000) {
     return PumpUntil([&] { return Client.Replies.size() >= Count; }, TimeoutMs);
   }
@@ -44,21 +68,28 @@
       {ltLF, true, "x\ny\r\n", {"x", "y\r"}},
       {ltCR, false, "p\rq\r", {"p\r", "q\r"}},
       {ltOther, true, "one;two;", {"one", "two"}},
+      {ltCRLF, true, "AB\r\nCD\r\n", {"AB", "CD"}},
+      {ltLF, false, "x\ny\n", {"x\n", "y\n"}},
+      {ltCR, true, "p\rq\r", {"p", "q"}},
+      {ltOther, false, "one;two;", {"one;", "two;"}},
   };
   for (const Row &row : rows) {
-    RecordingClient client;
-    peers::LoopbackPeer peer;
-    client.DataInits()->SetLineTerminator(row.Kind);
-    client.DataInits()->SetStripLineTerminator(row.Strip);
-    client.DataInits()->SetLineTermChar(';');
-    client.Connect(peer.Address());
-    ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(peer.Send(row.Sent + "rest"));
-    ASSERT_TRUE(PumpUntil([&] { return client.Replies.size() >= row.Lines.size(); })) << row.Sent;
-    PumpFor(30);
-    EXPECT_EQ(client.Replies, row.Lines) << row.Sent;
-    EXPECT_EQ(client.DataSocket()->Stats().Received, row.Sent.size() + 4);
+    const std::string stream = row.Sent + "rest";
+    // All at once, then byte by byte: the lines must be the same.
+    for (size_t piece : {stream.size(), size_t(1)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RecordingClient client;
+      peers::LoopbackPeer peer;
+      client.DataInits()->SetLineTerminator(row.Kind);
+      client.DataInits()->SetStripLineTerminator(row.Strip);
+      client.DataInits()->SetLineTermChar(';');
+      ASSERT_NO_FATAL_FAILURE(Link(client, peer));
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(client, peer, stream, piece));
+      ASSERT_TRUE(PumpUntil([&] { return client.Replies.size() >= row.Lines.size(); })) << row.Sent;
+      PumpFor(30);
+      EXPECT_EQ(client.Replies, row.Lines) << row.Sent;
+      EXPECT_EQ(client.DataSocket()->Stats().Received, row.Sent.size() + 4);
+    }
   }
 }
 
@@ -79,6 +110,12 @@
   ASSERT_TRUE(WaitReplies(3));
   EXPECT_EQ(Client.Replies[1], big + "\r\n");
   EXPECT_EQ(Client.Replies[2], "next\r\n");
+
+  // The same again in pieces that fit the buffer; the third one ends with the CR.
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(Client, Peer, big + "\r\nnext\r\n", 6667));
+  ASSERT_TRUE(WaitReplies(5));
+  EXPECT_EQ(Client.Replies[3], big + "\r\n");
+  EXPECT_EQ(Client.Replies[4], "next\r\n");
   EXPECT_TRUE(Client.Errors.empty());
 }
 
@@ -118,19 +155,19 @@
   ASSERT_TRUE(WaitReplies(1));
   EXPECT_EQ(Client.Replies[0], "no line end");
 
-  RecordingClient fixed;
-  peers::LoopbackPeer peer;
-  fixed.DataInits()->SetLineTerminator(ltNone);
-  fixed.DataInits()->SetFixedLineLength(4);
-  fixed.Connect(peer.Address());
-  ASSERT_TRUE(PumpUntil([&] { return fixed.Connected(); }));
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(peer.Send("abcdef"));
-  PumpFor(50);
-  ASSERT_TRUE(peer.Send("gh\r\nij"));
-  ASSERT_TRUE(PumpUntil([&] { return fixed.Replies.size() >= 3; }));
-  PumpFor(30);
-  EXPECT_EQ(fixed.Replies, (std::vector<std::string>{"abcd", "efgh", "\r\nij"}));
+  // Where the stream is cut has no say in where the records end.
+  for (size_t piece : {6u, 1u, 3u, 12u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingClient fixed;
+    peers::LoopbackPeer peer;
+    fixed.DataInits()->SetLineTerminator(ltNone);
+    fixed.DataInits()->SetFixedLineLength(4);
+    ASSERT_NO_FATAL_FAILURE(Link(fixed, peer));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fixed, peer, "abcdefgh\r\nij", piece));
+    ASSERT_TRUE(PumpUntil([&] { return fixed.Replies.size() >= 3; }));
+    PumpFor(30);
+    EXPECT_EQ(fixed.Replies, (std::vector<std::string>{"abcd", "efgh", "\r\nij"}));
+  }
 }
 
 TEST_F(DataSocketTest, TheSendQueueReportsWriteDoneInOrderAndCanCloseAfterTheLastItem) {
@@ -181,6 +218,18 @@
   PumpFor(30);
   EXPECT_EQ(other.Replies, std::vector<std::string>{"last words"});
   EXPECT_EQ(other.CountStatus(nsStatusClosed), 1);
+
+  // An unfinished line gathered over several receives still comes out as one reply.
+  RecordingClient slow;
+  peers::LoopbackPeer feeder;
+  ASSERT_NO_FATAL_FAILURE(Link(slow, feeder));
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(slow, feeder, "done\r\nlast words", 5));
+  ASSERT_TRUE(PumpUntil([&] { return !slow.Replies.empty(); }));
+  EXPECT_EQ(slow.Replies, std::vector<std::string>{"done\r\n"});
+  feeder.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !slow.IsActive(); }));
+  PumpFor(30);
+  EXPECT_EQ(slow.Replies, (std::vector<std::string>{"done\r\n", "last words"}));
 }
 
 TEST_F(DataSocketTest, TrafficIsReportedOnTheHeartbeatAndSmallBufferSizesAreLeftAlone) {
@@ -302,7 +351,6 @@
 TEST_F(DataSocketTest, TelnetNegotiationAnswersRequestsButNeverAnswers) {
   Open([](TNsDataInits &i) { i.SetSocketOptions({soTelnet}); });
   TNsDataSocket *socket = Client.DataSocket();
-  const int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
   // Requests: the server wants terminal type and window size from us, offers echo,
   // and offers an option we do not want.
   ASSERT_TRUE(Peer.Send(Bytes({IAC, DO, 24, IAC, DO, 31, IAC, WILL, 1, IAC, WILL, 42}) + "ok"));
@@ -339,4 +387,40 @@
   EXPECT_EQ(Peer.Receive(2), Bytes({IAC, IAC}));
 }
 
+TEST_F(DataSocketTest, TelnetCommandsCutInTwoAreAnsweredOnceComplete) {
+  Open([](TNsDataInits &i) { i.SetSocketOptions({soTelnet}); });
+  // In order: the terminal type is asked for while option 24 is on.
+  struct Row {
+    std::string Head;
+    std::string Tail;
+    std::string Answer;
+  } rows[] = {
+      {Bytes({IAC}), Bytes({DO, 24}), Bytes({IAC, WILL, 24})},
+      {Bytes({IAC, DO}), Bytes({31}), Bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE})},
+      {Bytes({IAC, SB}), Bytes({24, 1, IAC, SE}), Bytes({IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE})},
+      {Bytes({IAC, SB, 24}), Bytes({1, IAC, SE}), Bytes({IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE})},
+      {Bytes({IAC, WILL}), Bytes({1}), Bytes({IAC, DO, 1})},
+      {Bytes({IAC}), Bytes({WILL, 42}), Bytes({IAC, DONT, 42})},
+      {Bytes({IAC, DONT}), Bytes({24}), Bytes({IAC, WONT, 24})},
+      {Bytes({IAC}), Bytes({WONT, 1}), Bytes({IAC, DONT, 1})},
+  };
+  for (const Row &row : rows) {
+    ASSERT_TRUE(Peer.Send(row.Head));
+    PumpFor(50);
+    EXPECT_EQ(Peer.Available(), "");  // half a command gets no answer
+    ASSERT_TRUE(Peer.Send(row.Tail));
+    EXPECT_EQ(Peer.Receive(row.Answer.size()), row.Answer);
+  }
+  EXPECT_FALSE(Client.DataSocket()->LocalEnabled(24));
+
+  // A doubled IAC cut in half is still one data byte, and no command.
+  ASSERT_TRUE(Peer.Send(Bytes({'x', IAC})));
+  PumpFor(50);
+  EXPECT_TRUE(Client.Replies.empty());
+  ASSERT_TRUE(Peer.Send(Bytes({IAC, 'y', '\r', '\n'})));
+  ASSERT_TRUE(WaitReplies(1));
+  EXPECT_EQ(Client.Replies[0], "x\xFFy\r\n");
+  EXPECT_EQ(Peer.Available(), "");
+}
+
 }  // namespace
